The countdown handles the count 0 badly once it is there. If the owner calls Change with 0 or a negative number again, the zero animation starts over from its first frame, so an owner that repeats the call keeps it from ever finishing. If the count goes from 0 back above 0, the new digits appear inside the zero animation instead of the normal loop. Repeated zeros should let the animation play through and hold, and a count that rises again should loop. A countdown constructed with a negative number should also report 0, as it does after Change.

Change treats 0 as an event, although for the owner it is a state. Whenever n is 0 or less, it calls setAnime with ANM_HOLD from frame 0, whatever the player is doing at that moment. The four-argument setAnime restarts the file that the player holds, so a second Change(0) throws away the progress of the first. When n is above 0, Change leaves the player alone, which is right while the loop is running but wrong when the zero segment is what is running.

Take a countdown that receives Change(0), then twenty updates, then Change(0) again. The present lines send the player back to frame 0, and an owner that passes the number on every frame pins the animation to its beginning. With the new lines the second call finds the zero segment already started and leaves it at about frame 20, so it goes on to its last frame and stays there. The digit pictures are still set on each call.

The other direction is Change(0) followed by Change(5), for instance when the owner grants more time. Today the five is stored and its pictures are set, but the player stays in ANM_HOLD or rests on the last frame of the zero segment. With the new lines Change(5) starts ANM_LOOP over LOOP_FRAMES, which is what AppearFirst starts for a count above 0. Going from 9 to 8 still only swaps pictures, because neither count is 0 and the loop must not jump.

The obvious test would be to compare the old m_count with the new n, but that is not enough. A widget constructed with 0 has not started the zero segment yet, and a Change(0) at that point starts it today. Comparing the counts alone would lose that start. So I also need to know whether the segment has really begun. A new member would answer that, but it would need a change to the class declaration and would have to be kept in step wherever the player is restarted. The player already knows the answer, so I ask it.

Reading the player takes some care, because ANM_HOLD does not last: at the end of its range the player stays on the last frame and continues as ANM_ONCE. The still picture that the widget shows before it appears is also ANM_ONCE, on frame 0. IsZeroStarted therefore accepts either the mode ANM_HOLD or any frame above 0. The first part covers the segment while it runs, including its very first frame, and the second covers it after it has ended. A running loop also passes frames above 0, which is why Change asks this question only when m_count is 0.

That condition relies on every zero being stored as 0. Change already does so, but the constructor copies n as it comes: clTimeCount(-5, false) reports -5 from getCount, while Change(-5) stores 0. Raising a negative starting number to 0 in the initializer makes both ways in agree. The pictures do not move, since Units and Tens already clamp the negative remainder to 0, and AppearFirst already treats a negative count like 0.

AppearFirst and Change now need the same choice between loop and zero segment, so I put it in one helper, StartSegment, which both call. AppearFirst keeps its behaviour: it starts a segment unconditionally, because appearing is a deliberate start. Both helpers can live in the unnamed namespace, since they need nothing beyond the player's public functions.

Tests should pin down that a repeated Change(0), or a Change(-1) after it, keeps the frame both during the segment and after it has ended. They should check that Change(5) after zero puts the player in ANM_LOOP, and that Change(0) on a widget constructed with 0 and not yet started still begins ANM_HOLD. Going from 9 to 8 must leave the frame alone, and a negative starting number must give getCount() == 0. It still has to be checked whether any owner relies on repeating Change(0) to replay the animation; that seems unlikely, and AppearFirst remains available for an explicit replay.

@@ -28,9 +28,26 @@
 int Units(int n) { return std::clamp(n % 10, 0, 9); }
 int Tens(int n) { return std::clamp((n % 100) / 10, 0, 9); }
 
+// Above 0 the countdown loops; at 0 the zero segment plays once and holds its last frame.
+void StartSegment(clSpriteAnime& anime, int const n) {
+    if (n > 0) {
+        anime.setAnime(ANM_LOOP, 0, LOOP_FRAMES, 1);
+    } else {
+        anime.setAnime(ANM_HOLD, 0, ZERO_FRAMES, 1);
+    }
+}
+
+// For a widget whose count is 0: tells the zero segment from the still picture, which is ANM_ONCE
+// on frame 0. The segment begins as ANM_HOLD; after its end the player goes on as ANM_ONCE, but
+// on the last frame of the segment.
+bool IsZeroStarted(clSpriteAnime const& anime) {
+    return anime.getMode() == ANM_HOLD || anime.getFrame() > 0;
+}
+
 }  // namespace
 
-clTimeCount::clTimeCount(int const n, bool const frame) : m_count(n), m_frame(frame) {
+// A negative number is stored as 0, as in Change.
+clTimeCount::clTimeCount(int const n, bool const frame) : m_count(std::max(n, 0)), m_frame(frame) {
     clImageResourceManager* const images = clImageResourceManager::getInstance();
     for (int d = 0; d < 10; ++d) {
         images->load(FILL_FIRST + d);
@@ -107,20 +124,19 @@
 }
 
 void clTimeCount::AppearFirst() {
-    if (m_count > 0) {
-        m_anime->setAnime(ANM_LOOP, 0, LOOP_FRAMES, 1);
-    } else {
-        m_anime->setAnime(ANM_HOLD, 0, ZERO_FRAMES, 1);
-    }
+    StartSegment(*m_anime, m_count);
 }
 
-// Above 0 only the pictures change and the running segment goes on. At 0 or below the segment for
-// zero starts and the number is stored as 0. A count of 7 still gets the normal layout, 6 the
-// warning one.
+// A number below 0 counts as 0 and is stored as 0. The segment for zero starts when the count
+// reaches 0 and is not restarted by further zeros; the loop starts when the count leaves 0 again.
+// Otherwise only the pictures change and the running segment goes on. A count of 7 still gets the
+// normal layout, 6 the warning one.
 void clTimeCount::Change(int n) {
-    if (n <= 0) {
-        m_anime->setAnime(ANM_HOLD, 0, ZERO_FRAMES, 1);
-        n = 0;
+    n = std::max(n, 0);
+    bool const zero_started = m_count == 0 && IsZeroStarted(*m_anime);
+    bool const zero_wanted = n == 0;
+    if (zero_started != zero_wanted) {
+        StartSegment(*m_anime, n);
     }
     m_count = n;
     if (n > WARNING_FROM) {
